The archiver tests judge the compiled archiver file only by its length and by what loadArchivers gives back. A record with stray bytes in its padding, or a writer and a loader that share the same mistake, would therefore go unnoticed, although the .cfc layout is a stored format. Every case that reads definitions through the fixture should also check the stored bytes, and fixed byte positions should be pinned for texts, signature, shell marks, offset and record order. Also cover the compiled file's name, a shorter second reading, and loading the same file twice.

The fixture's read function writes the text to compress.cfg, calls readArchiverFile and returns whatever loadArchivers hands back. Nearly every expectation is then made on those decoded records. The file itself is consulted through cfcBytes, but the checks next to the definition case and the file-order case only take its size: one record of ArchiverEntry::kSize bytes in the first, three in the second.

That leaves a blind spot, because a size and a decoded record together do not determine the bytes. A text that ends at its first zero byte decodes the same whatever stands behind that zero. The .cfc file is a stored format with fixed fields, so its exact content deserves a check of its own and not just a check by way of the function that reads it back.

Take the definition case with Archiver ZIP as an example. Suppose the stored record had the value 0xAA at byte 5, behind the terminator of the name. With the present lines, the name probably still decodes as ZIP, the size is still 634, and the case passes. With a comparison of the stored record against a zero-filled one carrying the expected fields, byte 5 differs and the case fails, which is the outcome I want.

The cheapest place for a general check is read itself. Everything that goes through it gets records back, so I can encode each returned record with encodeArchiverEntry and compare the result with the matching 634-byte slice of the file. The header promises that this function writes the whole 634-byte form with zero padding, so a correct file must match byte for byte. All tables of cases that use read gain the check without any change to their rows.

I compare the length first and stop the helper there if it is wrong, because slicing a file of the wrong length would only produce confusing follow-up failures. After that I compare record by record, with a trace that gives the record number. One comparison of the whole file would be shorter, but a failure in the second of three records would then be buried in almost two thousand bytes of output.

This general check has a limit that I want to be honest about. It uses the program's own encoder on records that came from the program's own decoder, so an error that both share cancels out. If both placed the extension at the wrong offset, for instance, the comparison would still succeed. Some cases therefore have to state the bytes independently of the codec.

The definition case is the natural one for that, since it fills the name, the extension, both commands and the signature. I start from 634 zero bytes and put the texts at 0, 10, 14 and 315 and the four signature bytes at 616. The shell marks and the offset are zero in this definition, as its existing expectations say, so the zero fill is already right for them. The comparison covers the full record, gaps included.

Zero marks and a zero offset prove little about where those numbers live, so a separate case gives them values. With Ident -2,1a, an Add command that starts with pack.bat and an Extract command that starts with unzip, the last eight bytes of the record must be 01 00 00 00 FE FF FF FF. That is the Add mark as a 16-bit one, the Extract mark as a 16-bit zero, and minus two as a 32-bit little-endian number. A swap of the two marks or a wrong byte order shows at once.

The case about cutting the name and the extension benefits in the same way. It reads VERYLONGNAME and abcd and expects VERYLONGN and abc from the loaded record. On disk these are the first fourteen bytes: nine letters and a zero, then three letters and a zero. Stating that literally shows that the name keeps its terminator and does not run into the extension behind it.

For the file-order case I look at the first four bytes of each stored record. The present expectations on entries would hold even if the writer and the loader both worked backwards. By place, record 0 must begin with zeros, because its definition has no Archiver line, and records 1 and 2 must begin with ARJ and ZIP, each followed by a zero. The existing checks on the size and on archivers.count stay as they are.

Reading twice in one run is worth a case of its own. The header says that readArchiverFile creates or empties the compiled file, and the second reading meets a file that the same run still holds open. I read two definitions and then a single one. The result must be one record, and neither of the earlier commands may be found anywhere in the bytes. The check inside read adds that the length is back to exactly one record.

loadArchivers leaves the position of the file at its end, according to the header, so a second call has to go back to the start by itself. A loader that merely continued from the current position would return nothing the second time. The new case calls it again after read, expects two records and compares them with the file. I do not assert the position itself, because what matters to a caller is that the records come back.

The name of the compiled file comes from archiverFileName, which replaces the last letter of cfaName by c. I set cfaName to node.cfa in the test directory, expect node.cfc in the same directory from the function, and then check that the reading really writes there and leaves no quendal.cfc behind. This case calls readArchiverFile directly, since cfcBytes and therefore the check in read are tied to quendal.cfc.

None of this asks anything new of the program. The expectations rest on the header's description of the record and on values that the present cases already use, such as minus two for the offset and pack.bat for the shell mark. The helpers rely on the standard library and on functions the fixture already has, so no include changes. What still has to be confirmed by building is only that the file can be read while run.cfc is open on both platforms, and the present size checks already do that.

@@ -44,6 +44,13 @@
   std::vector<uint8_t> v(bytes);
   v.resize(ArchiverEntry::kSignatureLength, 0);
   return v;
+}
+
+// The 634-byte form of entry as a string, to compare with bytes read from the compiled file.
+std::string encodedForm(const ArchiverEntry& entry) {
+  std::array<uint8_t, ArchiverEntry::kSize> bytes;
+  encodeArchiverEntry(entry, bytes);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class ParscompTest : public ::testing::Test {
@@ -58,11 +65,26 @@
   }
   RunState& run() { return t_.run; }
 
-  // Reads text as the archiver file and returns the records of .cfc.
+  // Reads text as the archiver file and returns the records of .cfc, after checking that the file
+  // on disk holds exactly these records.
   std::vector<ArchiverEntry> read(const std::string& text) {
     writeFileBytes(dir_ / "compress.cfg", text);
     readArchiverFile(run());
-    return loadArchivers(run());
+    const auto entries = loadArchivers(run());
+    expectStored(entries);
+    return entries;
+  }
+  // The bytes of record number index (0-based) as they stand in the compiled file.
+  std::string storedRecord(size_t index) const {
+    return cfcBytes().substr(index * ArchiverEntry::kSize, ArchiverEntry::kSize);
+  }
+  // The compiled file is the encoded form of entries, in order, and nothing else.
+  void expectStored(const std::vector<ArchiverEntry>& entries) const {
+    ASSERT_EQ(entries.size() * ArchiverEntry::kSize, cfcBytes().size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(encodedForm(entries[i]), storedRecord(i));
+    }
   }
   // The single definition of text, closed by End.
   ArchiverEntry readOne(const std::string& lines) {
@@ -169,6 +191,18 @@
   EXPECT_EQ(0, e.addViaShell);
   EXPECT_EQ(0, e.extractViaShell);
   EXPECT_EQ(ArchiverEntry::kSize, cfcBytes().size());
+  // The stored record is laid out by hand here, so that an error shared by the encoder and the
+  // decoder shows too. The shell marks and the offset are zero.
+  std::string expected(ArchiverEntry::kSize, '\0');
+  auto put = [&](size_t at, const std::string& bytes) {
+    expected.replace(at, bytes.size(), bytes);
+  };
+  put(0, "ZIP");
+  put(10, "zip");
+  put(14, "zip -j %A %F");
+  put(315, "unzip -joLqq %A -d %P");
+  put(616, "\x50\x4B\x03\x04");
+  EXPECT_EQ(expected, storedRecord(0));
   EXPECT_EQ("", t_.console);
 }
 
@@ -300,6 +334,8 @@
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ("VERYLONGN", entries[0].name);
   EXPECT_EQ("abc", entries[0].extension);
+  // On disk each cut text is followed by the zero byte that ends its field.
+  EXPECT_EQ(std::string("VERYLONGN\0abc\0", 14), storedRecord(0).substr(0, 14));
 }
 
 TEST_F(ParscompTest, OnlyDefinitionsClosedByEndAreWrittenInFileOrder) {
@@ -317,6 +353,10 @@
   EXPECT_EQ("ZIP", entries[2].name);
   EXPECT_EQ(3 * ArchiverEntry::kSize, cfcBytes().size());
   EXPECT_EQ(3u, run().archivers.count);
+  // The order holds for the file itself, not only for what loadArchivers returns.
+  EXPECT_EQ(std::string(4, '\0'), storedRecord(0).substr(0, 4));
+  EXPECT_EQ(std::string("ARJ\0", 4), storedRecord(1).substr(0, 4));
+  EXPECT_EQ(std::string("ZIP\0", 4), storedRecord(2).substr(0, 4));
 }
 
 TEST_F(ParscompTest, FileWithoutEndGivesAnEmptyCompiledFile) {
@@ -326,6 +366,45 @@
   EXPECT_EQ(0u, cfcBytes().size());
   // The compiled file stays open after reading, for loadArchivers.
   EXPECT_TRUE(run().cfc.isOpen());
+}
+
+TEST_F(ParscompTest, ShellMarksAndOffsetAreStoredAsLittleEndianNumbers) {
+  readOne("Ident -2,1a\r\nAdd pack.bat %A\r\nExtract unzip %A\r\n");
+  // Bytes 626 to 633: the Add mark 1 and the Extract mark 0 in 16 bits each, then -2 in 32 bits.
+  EXPECT_EQ(std::string("\x01\0\0\0\xFE\xFF\xFF\xFF", 8), storedRecord(0).substr(626));
+}
+
+TEST_F(ParscompTest, ShorterSecondReadingLeavesNothingOfTheFirst) {
+  // The second reading meets a compiled file that is still open and two records long.
+  ASSERT_EQ(2u, read("Archiver ARJ\r\nAdd arj a %A\r\nEnd\r\n"
+                     "Archiver LHA\r\nAdd lha a %A\r\nEnd\r\n")
+                    .size());
+  const auto entries = read("Archiver ZIP\r\nAdd zip %A\r\nEnd\r\n");
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("ZIP", entries[0].name);
+  EXPECT_EQ(std::string::npos, cfcBytes().find("arj a"));
+  EXPECT_EQ(std::string::npos, cfcBytes().find("lha a"));
+}
+
+TEST_F(ParscompTest, LoadingAgainGivesTheSameRecords) {
+  // The first load leaves the file at its end; the second one must start from the front again.
+  ASSERT_EQ(2u, read("Archiver ARJ\r\nAdd arj a %A\r\nEnd\r\n"
+                     "Archiver ZIP\r\nAdd zip %A\r\nEnd\r\n")
+                    .size());
+  const auto again = loadArchivers(run());
+  ASSERT_EQ(2u, again.size());
+  expectStored(again);
+}
+
+TEST_F(ParscompTest, CompiledFileIsNamedAfterTheCfaFile) {
+  run().cfaName = (dir_ / "node.cfa").string();
+  EXPECT_EQ((dir_ / "node.cfc").string(), archiverFileName(run()));
+  writeFileBytes(dir_ / "compress.cfg", "Archiver ZIP\r\nAdd zip %A\r\nEnd\r\n");
+  readArchiverFile(run());
+  const auto entries = loadArchivers(run());
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(encodedForm(entries[0]), readFileBytes(dir_ / "node.cfc"));
+  EXPECT_FALSE(fs::exists(dir_ / "quendal.cfc"));
 }
 
 TEST_F(ParscompTest, BadLinesAreReportedAndSkipped) {
